The adaptive resolution tests mostly look at one cycle or one direction at a time. Screen sizes that do not scale evenly are checked only on the way down, and a screen that changes while the resolution is lowered is never followed back up to full size. Play between the two frame-rate thresholds, a slow spell during recovery, and a frame-rate cap switched in mid-play are not covered either. Please cover whole stretches of play: slowing down, holding, recovering and slowing again, including which size changes are announced, so that flapping or drifting sizes get caught.

FakeBoard is the right base for this work, because the test picks every frame duration itself. Today its constructor only calls SetResolution, and the helpers I can build on are Stall and DropToLowest. Both of these push the level down. A test that wants to see the way back up has to work out its own frame counts, and no record is kept of the sizes the board passes through on the way.

The gap is clearest in LevelsScaleTheFullSizeAndTruncate. It stalls twice, compares the rendering size with level1 and then level0, checks FullScreen and stops. The row for 1081 x 2161 is there because its scaled sizes have fractions, but it is only exercised downwards. The descent cannot show whether the climb starts from the full size or from an already truncated one.

Take that row through a manager that wrongly scaled from the size in force. Going down, it could still show 864 x 1728 and 648 x 1296, and the present checks pass. Going up, 648 x 1296 becomes 864 x 1728, and dividing that by 0.8 gives 1080 x 2160, one pixel short in each direction. With the climb added, the last check expects 1081 x 2161 and fails for such a manager. A 1080 x 2160 board would never reveal this, since its levels are whole numbers.

The same argument applies to a changed screen. ANewScreenBecomesTheFullSizeAtTheLevelInForce ends on a report of an unchanged size, which raises nothing. I want a board that drops to the lowest level, gets a 2160 x 1080 screen there, and then climbs to 1728 x 864 and finally 2160 x 1080. A stale full size would show up at either step.

To write these climbs briefly I add a Recover helper next to DropToLowest. It plays 641 frames at 64 fps, which is 10.015625 s, so it runs just past the 10 s long cycle. The count of 641 matters because 640 frames make exactly 10 s, and a cycle has to exceed its length to end. At 64 fps the average is above nine tenths of the cap for a cap of 60 as well as one of 30, so the helper means one step up under either cap.

Recover relies on the long cycle being empty when it starts. DropToLowest leaves it that way, and each Recover leaves it that way again. In the level table the two stalls are separate, because each is followed by a check, so I follow them with the same 5.5 s frame that DropToLowest uses. The three frames add up to 10.5 s, which closes the long cycle without a step up.

I also let FakeBoard record each size that OnResolutionChanged announces. Comparing only the final size would miss a level that moves and comes back. With the recorded list, a test can require an exact sequence, or require that nothing happened. The subscription goes after SetResolution in the constructor, so the set-up itself cannot appear in the list. Capturing this is safe, because the board owns both the display and the list, and the manager it holds makes it non-copyable.

The session test then reads as one story. DropToLowest followed by two Recover calls gives 864 x 1728, 648 x 1296, 864 x 1728 and 1080 x 2160. A third Recover at full resolution must add nothing. After that the board slows to 16 fps and must announce 864 x 1728 again.

For that last slowdown I avoid a plain Stall. Three runs of 641 quick frames probably leave a short cycle partly filled, and one 2.5 s frame averaged with more than a hundred quick ones may stay above 24 fps. Whether the end of a long cycle also clears the short one is not something the test should depend on. At 16 fps a cycle that starts empty takes 33 frames, so any leftover cycle plus a full slow one fits in 66 frames, and that is the bound I check.

Holding a level needs its own test, since the space between the thresholds is what prevents flapping. With the cap at 60 the range runs from 24 to 54 fps, so I play at 32 fps. With the cap at 30 it runs only from 24 to 27 fps, so I play at 25 fps. Each case runs for 25 s at each of the three levels, which spans two complete long cycles, and the recorded list must stay empty.

The two cycles also need to be seen running side by side. After 64 frames at 64 fps both times read 1 s. A 1.5 s frame then closes the short cycle with 65 frames in 2.5 s, which is 26 fps and no step, while the long cycle keeps 2.5 s and 65 frames. A stall closes the next short cycle with a step down, and the long cycle goes on to 5 s and 66 frames. These durations are exact in binary, so plain equality is safe.

That leads to a slow spell inside a recovery. After one stall the level is 1, and 481 quick frames bring the long cycle to 10.015625 s. Its average is 482 frames over that time, about 48.1 fps, which is below 54, so the level must stay at 1 even though recent play is fast. The next long cycle contains only quick frames and brings the level back to 2.

The last case is the cap. The settings menu can switch ACTIVE_MAX_FRAME_RATE while a board is running, and the manager keeps no copy of it, so the value at the end of the long cycle should count. At 32 fps a cycle under the cap of 60 stays at level 0. If the cap becomes 30 halfway through the next cycle, that cycle must step up when it closes, and not on the switch itself. Returning to 60 must then hold level 1.

I considered comparing the manager with a second implementation of its rules over random frame durations. That would copy the logic under test, and it would have to settle details such as what happens to a short cycle when the long one ends. Fixed scenarios with exact sums are easier to read when they fail, and they state only behaviour the game depends on. The existing checks all stay as they are, and only the test code changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "features/adaptive_resolution_manager.h"
 #include "features/game_settings.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 
 struct Size {
   int width, height;
@@ -75,6 +78,7 @@
 struct FakeBoard {
   explicit FakeBoard(int width = 1080, int height = 2160, bool fullScreen = false) : display(width, height) {
     display.SetResolution(width, height, fullScreen);
+    display.OnResolutionChanged.Subscribe([this](int w, int h) { sizes.push_back({w, h}); });
   }
 
   void Frame(double seconds) {
@@ -109,10 +113,15 @@
     Stall();
     Frame(5.5);
   }
+  // 641 frames at 64 fps, just over 10 s: one long cycle, fast under either
+  // cap, and so one step up. Call it when the long cycle starts afresh.
+  void Recover() { Play(64, 641); }
 
   Display display;
   FrameTime time;
   AdaptiveResolutionManager manager{display, time};
+  // Every rendering size announced since the board was made, in order.
+  std::vector<Size> sizes;
 };
 
 // 40 frames at 20 fps make exactly 2 s, which is not past the cycle; their
@@ -235,6 +244,107 @@
   EXPECT_EQ(board.manager.ScaleLevel(), 1);
 }
 
+// Short cycles end, with or without a step, while the long one counts on.
+TEST_F(FrameRateTest, ShortCyclesLeaveTheLongOneRunning) {
+  FakeBoard board;
+  board.Play(64, 64);
+  EXPECT_EQ(board.manager.CycleTime(), 1.0f);
+  EXPECT_EQ(board.manager.FrameCount(), 64);
+  EXPECT_EQ(board.manager.LongCycleTime(), 1.0f);
+  EXPECT_EQ(board.manager.LongFrameCount(), 64);
+
+  board.Frame(1.5);  // 65 frames in 2.5 s, 26 fps: no step
+  EXPECT_EQ(board.manager.ScaleLevel(), 2);
+  EXPECT_EQ(board.manager.CycleTime(), 0.0f);
+  EXPECT_EQ(board.manager.FrameCount(), 0);
+  EXPECT_EQ(board.manager.LongCycleTime(), 2.5f);
+  EXPECT_EQ(board.manager.LongFrameCount(), 65);
+
+  board.Stall();
+  EXPECT_EQ(board.manager.ScaleLevel(), 1);
+  EXPECT_EQ(board.manager.FrameCount(), 0);
+  EXPECT_EQ(board.manager.LongCycleTime(), 5.0f);
+  EXPECT_EQ(board.manager.LongFrameCount(), 66);
+}
+
+// Down, back up, and down again: one announcement for each step.
+TEST_F(FrameRateTest, ASessionAnnouncesEachStepOnce) {
+  FakeBoard board;
+  board.DropToLowest();
+  board.Recover();
+  board.Recover();
+  EXPECT_EQ(board.manager.ScaleLevel(), 2);
+  board.Recover();  // already at full resolution
+  EXPECT_THAT(board.sizes, ElementsAre(Size{864, 1728}, Size{648, 1296}, Size{864, 1728}, Size{1080, 2160}));
+
+  // The quick frames before may still fill a short cycle; the one after it
+  // is slow throughout. At 16 fps a cycle takes 33 frames at most.
+  board.sizes.clear();
+  EXPECT_LE(board.FramesUntilLevelChanges(16, 100), 66);
+  EXPECT_EQ(board.manager.ScaleLevel(), 1);
+  EXPECT_THAT(board.sizes, ElementsAre(Size{864, 1728}));
+}
+
+// Too fast to step down and too slow to step up: the level does not flap.
+TEST_F(FrameRateTest, PlayBetweenTheThresholdsHoldsEveryLevel) {
+  struct Case {
+    int32_t cap;
+    int fps;
+  };
+  const Case cases[] = {
+      {GameSettings::MAX_FRAME_RATE, 32},    // between 24 and 54 fps
+      {GameSettings::LIMIT_FRAME_RATE, 25},  // between 24 and 27 fps
+  };
+  for (const Case& c : cases) {
+    GameSettings::ACTIVE_MAX_FRAME_RATE = c.cap;
+    for (int32_t level = 0; level <= AdaptiveResolutionManager::MAX_SCALE_LEVEL; ++level) {
+      SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", level " << level);
+      FakeBoard board;
+      board.DropToLowest();
+      for (int32_t i = 0; i < level; ++i) board.Recover();
+      ASSERT_EQ(board.manager.ScaleLevel(), level);
+      board.sizes.clear();
+      board.Play(c.fps, c.fps * 25);
+      EXPECT_EQ(board.manager.ScaleLevel(), level);
+      EXPECT_THAT(board.sizes, IsEmpty());
+    }
+  }
+}
+
+// The stall counts in the long cycle it fell in: 482 frames in just over
+// 10 s are 48.1 fps, short of 54, however quick the last ones were.
+TEST_F(FrameRateTest, ASlowSpellPutsTheRecoveryOffToTheNextLongCycle) {
+  FakeBoard board;
+  board.Stall();
+  board.Play(64, 481);
+  ASSERT_EQ(board.manager.LongFrameCount(), 0) << "the long cycle should end on the last frame";
+  EXPECT_EQ(board.manager.ScaleLevel(), 1);
+  board.Recover();
+  EXPECT_EQ(board.manager.ScaleLevel(), 2);
+  EXPECT_THAT(board.sizes, ElementsAre(Size{864, 1728}, Size{1080, 2160}));
+}
+
+// 32 fps is fast under the cap of 30 and not under the cap of 60; the cap in
+// force when the long cycle ends is the one that counts.
+TEST_F(FrameRateTest, ACapSwitchedInPlayCountsForTheLongCycleUnderWay) {
+  FakeBoard board;
+  board.DropToLowest();
+  board.Play(32, 321);
+  ASSERT_EQ(board.manager.LongFrameCount(), 0);
+  EXPECT_EQ(board.manager.ScaleLevel(), 0);
+
+  board.Play(32, 160);  // 5 s
+  GameSettings::ACTIVE_MAX_FRAME_RATE = GameSettings::LIMIT_FRAME_RATE;
+  board.Play(32, 160);  // 10 s, the cycle still open
+  EXPECT_EQ(board.manager.ScaleLevel(), 0);
+  board.Play(32, 1);
+  EXPECT_EQ(board.manager.ScaleLevel(), 1);
+
+  GameSettings::ACTIVE_MAX_FRAME_RATE = GameSettings::MAX_FRAME_RATE;
+  board.Play(32, 321);
+  EXPECT_EQ(board.manager.ScaleLevel(), 1);
+}
+
 TEST_F(FrameRateTest, LevelsScaleTheFullSizeAndTruncate) {
   struct Case {
     Size full;
@@ -254,6 +364,12 @@
     EXPECT_EQ(SizeOf(board.display), c.level1);
     board.Stall();
     EXPECT_EQ(SizeOf(board.display), c.level0);
+    // The way up scales the full size too, so truncation never adds up.
+    board.Frame(5.5);  // ends the long cycle, as in DropToLowest
+    board.Recover();
+    EXPECT_EQ(SizeOf(board.display), c.level1);
+    board.Recover();
+    EXPECT_EQ(SizeOf(board.display), c.full);
     EXPECT_EQ(board.display.FullScreen(), c.fullScreen);
   }
 }
@@ -297,6 +413,14 @@
   full.display.OnScreenSizeChanged.Subscribe([&changes](int, int) { ++changes; });
   full.display.SetScreenSize(720, 1280);
   EXPECT_EQ(changes, 0);
+  // The way back up leads to the new screen's size.
+  FakeBoard climbing;
+  climbing.DropToLowest();
+  climbing.display.SetScreenSize(2160, 1080);
+  climbing.Recover();
+  EXPECT_EQ(SizeOf(climbing.display), (Size{1728, 864}));
+  climbing.Recover();
+  EXPECT_EQ(SizeOf(climbing.display), (Size{2160, 1080}));
 }
 
 TEST_F(FrameRateTest, FramesWithoutTimeLeaveTheLevelAlone) {
